Without root, the account fuzzer has no C library answers to compare with. It then only asks the index for names that some line yields. An index that also finds names belonging to no line goes unnoticed, and its reported size is only held below the number of accepted lines, so duplicates counted twice pass as well. We want the fuzzer to catch wrong hits and a wrong count on any machine, by holding the index to what the lines themselves yield, including near misses of accepted names. The comparison with the C library must stay as it is where available.

The loop over the lines calls parse_account_line, and for every entry it requires that index.find returns something and that the first occurrence of a name has the id of that line. All of these questions are about names that exist. The only code that asks about other names is the block under libc_accounts(), which takes candidate_names(text) and compares each answer with the C library. When that pointer is null, which is the normal case without root, no negative answer of the index is ever checked.

The size check has a similar gap. It requires index.size() <= accepted, where accepted counts every line that yields an entry, repeated names included. The header describes size() as the number of distinct names, so the exact value is known: it is the number of names collected in seen. The present bound is loose as soon as a name occurs twice.

Take a group text with the two lines "alice::7:" and "alice::8:". Both yield an entry, so accepted is 2 and seen holds one name. An index that stored alice twice and reported 2 passes the present bound as long as find returns 7. With the exact count the expected size is 1, so that index aborts the run. A correct index reports 1 and passes under both.

The second example is the single line "alice::7:". Without the C library the present code asks for alice, expects 7, and stops there. If a faulty comparison in the index also returned 7 for "lice" or "alic", nobody would notice. The new code asks for both of these, finds neither among the names the lines yield, and therefore expects nullopt. This kind of mistake is worth probing, because a slot holds only the offset of a name, a few hash bits and the id, and the lookup has to establish where the name ends from the text itself.

The loop already computes everything that is needed for an answer without root, except that seen throws the id away. I turn it into a map from name to the id of its first line, first_ids. Since emplace leaves an existing key alone, the rule that the first line wins falls out of it, and the existing check on that rule stays in the loop. After the loop the map is complete, so it can say for any name whether a line yields it and with which id. Asking negative questions inside the loop would be wrong, because a later line may still yield the name.

For the questions I use two sources. One is candidate_names, which already produces the text before each line's first colon and a few names of no line, and which needs no privileges; I only move the call out of the C library block so that both comparisons share one vector. The other is each accepted name with one byte removed at the front or at the back. A shortened name may itself be accepted, for instance when both "ba" and "a" have lines, so the expected answer always comes from the map and is never assumed to be nullopt. The empty name is a legal name but cannot be shortened, so it is skipped there. I leave out names extended by a colon: no line can yield one, but the header does not say what find does with a colon in its argument.

I keep the C library comparison as it is, because it answers a different question. The map depends on parse_account_line, so a line that the parser misreads gives the same wrong expectation on both sides if the index reads lines the same way, which it probably does. Only getpwnam and getgrnam can expose that. The new comparison covers the index itself, and the two complement each other.

With the exact count, accepted has no further use and goes away; the number of distinct names can never exceed it, so the old bound is still implied. The set include gives way to map, and the opening comment has to mention the names that must not be found. The inputs keep their meaning, so an existing corpus stays useful. The extra cost is at most two lookups per distinct name and one per candidate, plus building the candidates when there is no root. Good seeds to keep are a repeated name, a name that is another one minus a byte, an empty name, and a skipped line starting with "+".

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: ISC
 // Any bytes as a passwd or group file: every line either yields a name and id
 // or is skipped, the index built from the whole text finds each accepted
-// name with the id of its first line, and, where the machine gives a private
-// mount namespace (as root), every name the text could be read as gets the
-// answer the C library's getpwnam or getgrnam gives over the same file.
+// name with the id of its first line, counts each once, and does not find
+// names close to them, or others the text could be read as, that no line
+// yields. Where the machine gives a private mount namespace (as root), every
+// name the text could be read as also gets the answer the C library's
+// getpwnam or getgrnam gives over the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,7 @@
   nb::AccountIndex index;
   index.build(text, format);
 
-  std::size_t accepted = 0;
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::uint32_t> first_ids;  // each accepted name with the id of its first line
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -51,18 +52,33 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     std::optional<nb::AccountEntry> entry = nb::parse_account_line(line, format, ending);
     if (!entry) continue;
-    ++accepted;
     check(entry->name.find(':') == std::string_view::npos);
     check(entry->name.data() >= line.data() && entry->name.data() + entry->name.size() < line.data() + line.size());
     check(entry->name.data()[entry->name.size()] == ':');
     std::optional<std::uint32_t> indexed = index.find(entry->name);
     check(indexed.has_value());
-    if (seen.insert(entry->name).second) check(*indexed == entry->id);  // the first line wins
+    if (first_ids.emplace(entry->name, entry->id).second) check(*indexed == entry->id);  // the first line wins
   }
-  check(index.size() <= accepted);
+  check(index.size() == first_ids.size());
+
+  // The index must answer as the lines do, also that no line yields a name.
+  auto check_answer = [&](std::string_view name) {
+    std::optional<std::uint32_t> expected;
+    auto first = first_ids.find(name);
+    if (first != first_ids.end()) expected = first->second;
+    check(index.find(name) == expected);
+  };
+  // Near misses: each accepted name without its first or its last byte. Such
+  // a name may be that of another line.
+  for (const auto& [name, id] : first_ids) {
+    if (name.empty()) continue;
+    check_answer(name.substr(1));
+    check_answer(name.substr(0, name.size() - 1));
+  }
+  std::vector<std::string> names = nb::testing::candidate_names(text);
+  for (const std::string& name : names) check_answer(name);
 
   if (nb::testing::LibcAccounts* libc = libc_accounts()) {
-    std::vector<std::string> names = nb::testing::candidate_names(text);
     std::vector<std::optional<std::uint32_t>> expected = libc->lookup(format, text, names);
     for (std::size_t i = 0; i < names.size(); ++i) check(index.find(names[i]) == expected[i]);
   }
